The Boost image tests check that the blocks tile the image, but inside the blocks they check only a few hand-picked offsets. Two fields could land on the same bytes, or one could run past its block, and the tests would still pass. Storing the derived flags through `StoreDerivedFlags` is not tested at all. Please extend the tests so that overlapping or escaping fields are caught, the named block offsets agree with the block map, and storing the flags is checked for what it writes and what it reports. A wrong offset here silently corrupts a tuner's configuration.

The Boost image is a flat run of 6576 bytes, and the pages reach into it through named offsets. Most of the present checks on those offsets are sums compared with literals, such as `kBuilderSetup + builder::kLaunch` being 5424. Each of them pins one field. Only the check that the dome table's cells end at `kSourcePressureMode` says anything about how a field relates to its neighbours.

That relation is where mistakes happen. Take `kScrambleDownAmount`, which is 40 in the program, next to the speed sensor word at 44. If someone mistyped 40 as 44, two settings would share a word, and writing a boost amount would overwrite a sensor id. The block map would still tile, because it only knows that the setup block covers 0 to 2755. The literal sums near the block check would still hold too.

I could add more literal comparisons, one per field. That would repeat the header's numbers in the test, and a person changing an offset would simply change both. What I want to state is the property itself: a field starts on a word boundary, stays inside the block it starts in, and shares no word with another field. That needs no second copy of the numbers.

So I describe a field as a name, an offset and a count of 4-byte words, and I gather the fields in one helper from the program's own constants. The test then keeps one owner per word of the image. When a field claims a word that already has an owner, the failure names both fields and the byte. With the mistyped 44, the new check reports that two setup words share byte 44.

Absence of overlap alone would let a field drift into spare space. Some ranges have no spare words, so I also require every word in them to be claimed. These are bytes 0 to 207 of the setup, the two control tables, the three curve sets and the eleven I/O items. In the mistyped case this reports byte 40 as unowned as well, which points straight at the constant that moved.

Other ranges do contain words without a name. The shift setup is 56 bytes long, for example, but its last named field is at 32. I do not demand full coverage there, since a test that insisted on it would fail on a correct layout. The overlap and containment checks still apply to the named fields in those blocks.

Safety rules need one special case. A rule with no value or no time stores 0 as that offset, and 0 is also the wastegate type's real offset. Claiming it blindly would produce a false collision, so the helper takes a rule's value and time only when they are non-zero. The action offset is always taken. The TPS start word of the shift setup belongs to the gear page only, so I list it for the gear block and not for the RPM block.

For the curve sets I go through `curve_set::Target` and `curve_set::X` for each of the 6 curves and 16 points, instead of claiming 768 bytes in one run. A wrong stride in either function then shows up as a shared word or a hole. For curve 5 and point 15, `Target` gives 380 and `X` gives 764, so the targets end exactly where the X values begin at 384, and the X values end at 768.

The block check has a related gap. The map holds its offsets as plain numbers, while pages use names such as `kRpmCurves` and `kManualSetup`. If one side changed and the other did not, the tiling assertion would still pass. I compare the last eight blocks with their named offsets and sizes, starting from index 3 because the first three blocks have no matching offset and size pair of their own.

The second need is the write path for the derived flags. The default-image test compares `DeriveFlags` with the words already stored, but that never exercises `StoreDerivedFlags`. Its contract is that it writes the two flags and answers true when a byte changed. A page probably relies on that answer to decide whether anything has to be queued, so a wrong answer matters in both directions.

I run a sequence of settings on one image, so that each step starts from the flags the previous step left. The image is filled with 0xA5 instead of zeros, because a stray zero written into a zeroed image is invisible. In the first step W, S and M are all 0. The flag words go from the fill to 0 and 1, and the call must answer true. The next step changes S to 3, which derives the same flags, so the answer must be false even though a setting has changed.

The later steps cover the remaining pairs. W 1, S 0, M 1 gives 1 and 0. W 1, S 2, M 2 gives 1 and 1, so only the dome flag changes and the answer must still be true. W 1, S 2, M 0 clears both. Each step also builds the expected image by setting only offsets 56 and 60 on a copy, then compares all the bytes, and a second store in a row must answer false. The same steps check that the `DeriveFlags` overload taking an image reads the right three words.

A new folder makes a useful final case. Its stored flags already agree with its settings, as the assertion just above establishes, so storing them again must report no change. I check this on the document's writable Boost image, directly after that assertion. It does not disturb the rule checks that follow, because a store that changes no byte leaves the image as it was.

Nothing outside the test has to change. I add `<algorithm>` for `std::find_if`, and it also covers the `std::find` the test file already calls. The control method and speed sensor offsets come from the shared image-field header that the Boost header includes, so I use those names and do not repeat 12 and 44. The containment check uses `ASSERT_LE`, so a field running past its block stops the test before the owner table is indexed out of range.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +28,53 @@
   std::vector<std::int32_t> d;
   for (const ListItem& i : items) d.push_back(i.data);
   return d;
+}
+
+// A run of 4-byte words that one field, axis, table or record owns.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t words;
+};
+
+// The named fields of the blocks, at their places in the image.
+std::vector<Field> Fields() {
+  std::vector<Field> f = {{"dead time", kDeadTime, kDeadTimePoints}, {"time axis", kTimeAxis, 16}};
+  const auto words = [&f](const char* name, std::size_t base, std::initializer_list<std::size_t> offsets) {
+    for (std::size_t o : offsets) f.push_back({name, base + o, 1});
+  };
+  words("setup", 0, {kWastegateType, kOperatingMode, kSolenoidConfig, kControlMethod, kMasterEnable, kLaunchEnable,
+                     kLaunchTarget, kScrambleUpEnable, kScrambleUpAmount, kScrambleDownEnable, kScrambleDownAmount,
+                     kSpeedSensor, kTpsModEnable, kTpsModRamp, kMapControlOff, kDomeControlOff, kSolenoidFrequency,
+                     kSafetyOutput, kSourcePressureMode, kFixedSourcePressure, kSourcePressureInput});
+  for (const SafetyRule& r : kSafetyRules) {
+    words("safety action", 0, {r.action});
+    // 0 stands for "the rule has none", not for the first word.
+    if (r.value != 0) words("safety value", 0, {r.value});
+    if (r.time != 0) words("safety time", 0, {r.time});
+  }
+  for (std::size_t t : {kMapControl, kDomeControl}) {
+    words("control table head", t, {control_table::kGainP, control_table::kGainI, control_table::kGainD,
+                                    control_table::kRateLimit, control_table::kWord16});
+    f.push_back({"row axis", t + control_table::kRowAxis, 16});
+    f.push_back({"column axis", t + control_table::kColumnAxis, 16});
+    f.push_back({"cells", t + control_table::kCells, 256});
+  }
+  for (std::size_t s : {kGearSetup, kRpmSetup})
+    words("shift setup", s, {shift_setup::kCount, shift_setup::kRecognition, shift_setup::kResetRpm,
+                             shift_setup::kResetTime, shift_setup::kRpmDrop, shift_setup::kManualReset,
+                             shift_setup::kGearInput, shift_setup::kMinRpm});
+  words("gear TPS start", kGearSetup, {shift_setup::kTpsStart});
+  words("manual setup", kManualSetup, {manual_setup::kCount, manual_setup::kResetRpm, manual_setup::kResetTime,
+                                       manual_setup::kStageReset, manual_setup::kTpsStart});
+  words("builder", kBuilderSetup, {builder::kMinTps, builder::kMinBoost, builder::kMaxBoost, builder::kLaunch,
+                                   builder::kManual, builder::kFixedTimingOn, builder::kFixedTiming,
+                                   builder::kFixedFuelOn, builder::kFixedFuel, builder::kNitrous});
+  for (std::size_t c : {kGearCurves, kRpmCurves, kManualCurves})
+    for (int k = 0; k < curve_set::kCurves; ++k)
+      for (int p = 0; p < curve_set::kPoints; ++p) words("curve", c, {curve_set::Target(k, p), curve_set::X(k, p)});
+  for (int k = 0; k < kItemCount; ++k) f.push_back({"I/O item", ItemOffset(k), io_item::kSize / 4});
+  return f;
 }
 
 TEST(BoostIcf, BlocksTileTheImageAndEachPageSendsItsBlockWithTheIoBlock) {
@@ -39,6 +91,15 @@
   }
   EXPECT_EQ(next, kImageSize);
   EXPECT_EQ(next, IcfImageSize(IcfType::Boost));
+  // From the gear setup on, the map holds the offsets and sizes the pages use by name.
+  const std::array<ImageRange, 8> named = {{{kGearSetup, shift_setup::kSize}, {kGearCurves, curve_set::kSize},
+                                            {kRpmSetup, shift_setup::kSize}, {kRpmCurves, curve_set::kSize},
+                                            {kManualSetup, manual_setup::kSize}, {kManualCurves, curve_set::kSize},
+                                            {kBuilderSetup, builder::kSize}, kIoRange}};
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const Block& b = kBlocks[k + 3];
+    EXPECT_EQ((ImageRange{b.offset, b.length}), named[k]) << b.name;
+  }
   EXPECT_EQ(ItemOffset(kItemNitrousBuilder) + io_item::kSize + 360, kImageSize);
   EXPECT_EQ(kBuilderSetup + builder::kLaunch, 5424u);
   EXPECT_EQ(kBuilderSetup + builder::kManual, 5428u);
@@ -48,6 +109,28 @@
   EXPECT_EQ(kManualSetup + manual_setup::kStageReset, 4608u);
   EXPECT_EQ(kMapControl + control_table::kCells, 420u);
   EXPECT_EQ(kDomeControl + control_table::kCells + 1024, kSourcePressureMode);
+}
+
+TEST(BoostIcf, FieldsStayInsideTheirBlocksAndNeverShareAWord) {
+  std::vector<const char*> owner(kImageSize / 4);
+  for (const Field& f : Fields()) {
+    ASSERT_EQ(f.offset % 4, 0u) << f.name << " at " << f.offset;
+    const auto block = std::find_if(kBlocks.begin(), kBlocks.end(), [&f](const Block& b) {
+      return f.offset >= b.offset && f.offset < b.offset + b.length;
+    });
+    ASSERT_TRUE(block != kBlocks.end()) << f.name << " at " << f.offset;
+    ASSERT_LE(f.offset + 4 * f.words, block->offset + block->length) << f.name << " at " << f.offset;
+    for (std::size_t w = f.offset / 4; w < f.offset / 4 + f.words; ++w) {
+      EXPECT_TRUE(owner[w] == nullptr) << f.name << " and " << owner[w] << " share byte " << 4 * w;
+      owner[w] = f.name;
+    }
+  }
+  // These ranges have no spare word: general and safety setup, tables, curves, items.
+  const ImageRange full[] = {{0, 208}, {kMapControl, control_table::kSize}, {kDomeControl, control_table::kSize},
+                             {kGearCurves, curve_set::kSize}, {kRpmCurves, curve_set::kSize},
+                             {kManualCurves, curve_set::kSize}, {kIoBlock, io_item::kSize * kItemCount}};
+  for (const ImageRange& r : full)
+    for (std::size_t o = r.offset; o < r.offset + r.length; o += 4) EXPECT_TRUE(owner[o / 4] != nullptr) << o;
 }
 
 TEST(BoostIcf, DerivedFlagsFollowWastegateSolenoidAndMethod) {
@@ -71,6 +154,30 @@
         EXPECT_EQ(f.mapControlOff == 0, m == 0) << w << s << m;
         EXPECT_EQ(f.domeControlOff == 0, w == 1 && m <= 1) << w << s << m;
       }
+}
+
+TEST(BoostIcf, StoringTheDerivedFlagsWritesTheirTwoWordsAndReportsAChange) {
+  // Filled bytes show a stray write that a zeroed image would hide.
+  std::vector<std::uint8_t> bytes(kImageSize, 0xA5);
+  const orv::cfg::ImageRef image(bytes);
+  // Each step starts from the flags the step before it stored.
+  struct Step {
+    int w, s, m, mapOff, domeOff;
+    bool changed;
+  } steps[] = {{0, 0, 0, 0, 1, true}, {0, 3, 0, 0, 1, false}, {1, 0, 1, 1, 0, true}, {1, 4, 1, 1, 0, false},
+               {1, 2, 2, 1, 1, true}, {1, 2, 0, 0, 0, true},  {1, 1, 2, 0, 0, false}};
+  for (const Step& t : steps) {
+    image.SetI32(kWastegateType, t.w);
+    image.SetI32(kSolenoidConfig, t.s);
+    image.SetI32(kControlMethod, t.m);
+    EXPECT_EQ(DeriveFlags(orv::cfg::ImageView(image)), (DerivedFlags{t.mapOff, t.domeOff})) << t.w << t.s << t.m;
+    std::vector<std::uint8_t> expected = bytes;
+    orv::cfg::ImageRef(expected).SetI32(kMapControlOff, t.mapOff);
+    orv::cfg::ImageRef(expected).SetI32(kDomeControlOff, t.domeOff);
+    EXPECT_EQ(StoreDerivedFlags(image), t.changed) << t.w << t.s << t.m;
+    EXPECT_TRUE(bytes == expected) << t.w << t.s << t.m;
+    EXPECT_FALSE(StoreDerivedFlags(image)) << t.w << t.s << t.m;
+  }
 }
 
 TEST(BoostIcf, ListsOfferWhatTheWastegateAllows) {
@@ -130,6 +237,8 @@
   doc.OnNewDocument();
   const orv::cfg::ImageView boost = static_cast<const CConfigDoc&>(doc).Image(IcfType::Boost);
   EXPECT_EQ(DeriveFlags(boost), (DerivedFlags{boost.I32(kMapControlOff), boost.I32(kDomeControlOff)}));
+  // The flags already agree, so storing them again changes no byte.
+  EXPECT_FALSE(StoreDerivedFlags(doc.Image(IcfType::Boost)));
   for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(ItemRule(boost, k), Item(boost, k).Enable() != 0) << k;
   EXPECT_EQ(Item(boost, kItemLaunch).Name(), "T-Brake/Launch");
   EXPECT_FALSE(Item(boost, 11).IsValid());
